The in-memory test platform ignores how a file was opened once it returns the stream. A stream opened with kRead accepts writes, and one opened with kWrite can be read back, so a test can pass on code that misuses a stream. Writes to a kRead stream should fail without touching the file, and reads from a kWrite stream should fail and be reported by read_failed().

OpenMode gives three promises: kRead is for reading, kReadUpdate for reading and writing, and kWrite corresponds to "w", which creates or empties a file for writing. In the fake, open_file checks the mode while it looks for the file, for example when it refuses kReadUpdate on a read-only file. It then builds the FakeStream from file_mode alone. The stream therefore knows whether it is in text mode, but not whether it may read or write. Its read_line always reads file_->data, its write never asks about the mode, and its read_failed is a constant false.

Two inputs show the effect. Take a binary file holding "OLD", opened with kRead, and call write("NEW"). Today write takes the bytes, computes an end of 3 and carries on exactly as it would for a writable file. With the change it returns false before it converts or measures anything, so the contents stay "OLD". For the other direction, open a file with kWrite in binary mode, write "AB\n", rewind, and call read_line with a limit of 80. Today that returns true with "AB\n". With the change it returns false with an empty line, and read_failed() is true.

I pass the OpenMode to the stream and derive two flags from it, readable_ and writable_. The check cannot sit in open_file, because opening for reading is legitimate and the misuse only happens at a later call. Keeping the raw mode and comparing it inside each method would also work, but the flags state directly what each method asks, and they match the way text_ is already derived from FileMode. kReadUpdate sets both flags, so streams opened that way behave as they do now.

The read side needs some care. The Stream contract says that read_line returns false with an empty line both at the end of the file and on an error, and that read_failed() tells the two apart. A refused read therefore has to clear the line and record the failure, otherwise it would look like an empty file. The contract also limits read_failed() to reads since the open or the last rewind, so rewind has to reset the flag. A further read on the same kWrite stream sets it again. Reaching the end of a readable file still leaves it false.

The tests should pin down a refused write on a kRead stream with the contents unchanged, a refused read on a kWrite stream with read_failed() true and then false after rewind(), and a kReadUpdate stream that does both. Some existing test might read back through a kWrite stream. I think that is unlikely, since the documented modes do not offer it and tests can ask the platform for a file's contents directly, but the suite still has to be checked for it. No signature that tests call changes, because FakeStream is built inside open_file.

@@ -42,21 +42,32 @@
 // file. Written bytes change data but not durable, and a power cut can lose them.
 class FakeStream : public Stream {
  public:
-  FakeStream(FakePlatform* platform, std::string key, std::shared_ptr<FakeFile> file, FileMode mode)
+  FakeStream(FakePlatform* platform, std::string key, std::shared_ptr<FakeFile> file,
+             OpenMode open_mode, FileMode file_mode)
       : platform_(platform),
         key_(std::move(key)),
         file_(std::move(file)),
-        text_(mode == FileMode::kText) {
+        readable_(open_mode != OpenMode::kWrite),
+        writable_(open_mode != OpenMode::kRead),
+        text_(file_mode == FileMode::kText) {
     platform_->stream_opened();
   }
   ~FakeStream() override { close(); }
 
   bool read_line(std::string* line, size_t max_bytes) override {
+    // Reading a kWrite stream is an error, not the end of the file; read_failed tells the two apart.
+    if (!readable_) {
+      line->clear();
+      read_failed_ = true;
+      return false;
+    }
     return read_memory_line(file_->data, &position_, line, max_bytes);
   }
-  bool read_failed() const override { return false; }
+  bool read_failed() const override { return read_failed_; }
 
   bool write(std::string_view bytes) override {
+    // A kRead stream refuses the bytes before anything is counted or changed.
+    if (!writable_) return false;
     std::string out = text_ ? text_mode_bytes(bytes) : std::string(bytes);
     // With 10 bytes in the file and the position at 8, writing 5 bytes ends at 13 and needs room
     // for 3 more. The size is taken after the text-mode conversion.
@@ -70,6 +81,7 @@
 
   bool rewind() override {
     position_ = 0;
+    read_failed_ = false;
     return true;
   }
   bool flush() override { return true; }
@@ -84,7 +96,10 @@
   FakePlatform* platform_;
   std::string key_;
   std::shared_ptr<FakeFile> file_;
+  bool readable_;
+  bool writable_;
   bool text_;
+  bool read_failed_ = false;  // since the open or the last rewind
   size_t position_ = 0;
   bool open_ = true;
 };
@@ -354,7 +369,7 @@
     if (mode == OpenMode::kReadUpdate && file->read_only) return nullptr;
   }
   opened_.push_back(*key);
-  return std::make_unique<FakeStream>(this, *key, file, file_mode);
+  return std::make_unique<FakeStream>(this, *key, file, mode, file_mode);
 }
 
 // No disk step is taken before the commit, and a read-only target is no obstacle, unlike in
